Several checks in the map tests would still pass if the result they guard were wrong. Nothing compares the slope returned together with the value, the slope exactly on a conditional's kink, or a critical point that moves with a. The sine map's critical points are read without counting them. The chaotic column, the refused three-point search, the Gauss map's histogram and the left-range flag are checked too loosely to show a mistake. Tighten these checks so that such regressions fail visibly, keep the existing ones, and correct the comment that miscounts the critical points of a*sin(3*pi*x).

The weakness here is in the tests' own logic: several assertions are satisfied by a wrong result as well as by the right one. The program itself needs no change, so I look at each assertion and ask which plausible mistake it would let through. I then add the smallest check that separates the two.

The built-in slopes are compared with a difference quotient, but only through `slope`. A `Stepper` also offers `valueAndSlope`, and a kernel that steps an orbit probably prefers it, since it needs both numbers. A mistake in that function alone would pass today. I hold its slope to the same quotient with the same 1e-7 tolerance, and its value to `applyMap`. The failure message also gains a, because two values of a share the loop and the message prints only the choice and x.

The kink cases around the replaced lines sit a little to one side of the kink, for example 3e-6 from 0.5 or 1e-9 from 0.25. The documented rule is that the slope is that of the branch taken, and that rule is sharpest on the kink itself. At x = 0.5 and a = 0.8 the formula with `x < 0.5` takes its second branch and has slope -1.6. With `x <= 0.5` it takes the first branch and has slope 1.6. A one-sided difference always uses the same side, so it must get one of the two wrong.

I leave `min` and `abs` out of the cases exactly on a kink. Their operands tie there, and the contract says the branch taken decides without saying which operand wins a tie. A test should not settle that by accident. The same loop now also checks `valueAndSlope` for formulas, both its slope and its value.

The comment above `a*sin(3*pi*x)` says there are two critical points, a maximum and a minimum, while the row beneath it lists 1/6, 0.5 and 5/6. The list is right: there are maxima at 1/6 and 5/6 with a minimum between them. I correct the comment.

The neighbouring rows with an empty list are a monotone map and a circle map, so a critical point that exists for each a but moves is not covered there. `criticalPoints` promises an empty list in that case. I add `x*(a-x)`, whose maximum is at a/2, and `abs(x-a/2)`, whose kink is at a/2. The x-range is [0, 3] because a formula's parameter range is widened to take in [0, 5]. The point a/2 then reaches at most 2.5 and stays inside the x-range for each of those a, so the list is empty because the point moves and not because it has left the range.

For the sine map the present line calls `front()` on the list and compares it with 0.7286 to 1e-4. An empty list would be undefined behaviour rather than a failed check, and an extra point after the first would go unnoticed. I assert that the size is 1 first. The position has no closed form, so instead of copying more digits I check what makes it a maximum: the slope is positive 1e-6 below it and negative 1e-6 above it. Near 0.7286 the slope at a = 1 falls by about 8.5 per unit of x, so it is about 8e-6 in size at those two places, far above rounding.

The chaotic verdict only asks that `settling` is NaN at a = 3.9. But `settling` is given only for an orbit with no period, and its default is NaN. A column wrongly reported as periodic, or one that had escaped, would pass just as well. I keep the NaN check and first require that the orbit has not escaped, that its period is 0 and that its Lyapunov exponent is positive.

The comment in the Feigenbaum test says that without a single critical point nothing is searched. For the formula with three critical points only the refusal text is checked, so a search that recorded its complaint and then went on would pass. I also require empty rows and a NaN δ. I add the moving point of `x*(a-x)` as another refused map. For it I check only that a refusal is given, not its wording, because I do not want to guess that sentence.

The histogram check sums bins while their upper edge is at most 0 and asks for more than 1000 iterates. That loop has no limit from the number of bins, and the total says little about placement. If every iterate of the Gauss map were counted four bins too low, the sum over the negative bins would still be far above 1000. The new loop runs over `s.bins`, after an assertion that `counts` is at least that long.

The Gauss map gives an exact argument for placement. At a = -0.5 it takes 0 to 0.5, and then 0.5 to e^(-1.55) - 0.5, about -0.288. The map falls as |x| grows, and no iterate is further from 0 than 0.5, so these are the highest and lowest points of the orbit. With fifty bins of width 0.05 from -1, the lowest occupied bin is [-0.3, -0.25). Shifted four bins down, its iterates would land in [-0.5, -0.45), and the new check that bins outside the orbit's reach are empty would fail. The sum of the counts must also equal `counted`.

I considered iterating the map in the test and comparing each bin exactly. That would tie the test to where the transient ends and to bit-identical stepping of a chaotic orbit. The bounds depend on neither, and they still catch a wrong range or a wrong offset.

The last test has the same flaw at the other end. From 0.5 at a = 3, `a*x` gives 1.5, then 4.5, and grows without limit, so it leaves any finite range. It shows that the flag can be set, but not that the formula's own limits set it. I run the Gauss orbit against four ranges. It stays in [-0.3, 0.6], it passes the lower end of [-0.25, 0.6], it passes the upper end of [-0.3, 0.45], and it also leaves [0, 1]. A flag computed from [0, 1], or from only one end, gets at least one of these wrong. Since the orbit is bounded, `escaped` must be false in each of them, which keeps the two flags apart.

All expected values follow from arithmetic or from the declared contracts. The existing assertions stay, though the sum over the negative bins moves into the new loop. The point to confirm when it runs is that the sine map reports exactly one critical point. The declared Feigenbaum search already uses that maximum as its one starting point, so this is probably safe.

@@ -42,7 +42,12 @@
                 const double h = 1e-6;
                 const double quotient =
                     (applyMap(choice, a, x + h) - applyMap(choice, a, x - h)) / (2 * h);
-                EXPECT_NEAR(f.slope(a, x), quotient, 1e-7) << choice << " " << x;
+                EXPECT_NEAR(f.slope(a, x), quotient, 1e-7) << choice << " " << a << " " << x;
+                // The slope that comes along with the value is held to the same.
+                double slope = 0;
+                EXPECT_DOUBLE_EQ(f.valueAndSlope(a, x, slope), applyMap(choice, a, x))
+                    << choice << " " << a << " " << x;
+                EXPECT_NEAR(slope, quotient, 1e-7) << choice << " " << a << " " << x;
             }
         }
     }
@@ -63,10 +68,19 @@
         {"2*a*min(x,1-x)", 0.5 + 3e-6, -1.6},
         {"a*abs(x-0.25)", 0.25 + 1e-9, 0.8},
         {"a*abs(x-0.25)", 0.25 - 1e-9, -0.8},
+        // On the kink itself the condition alone decides; a difference
+        // taken to one fixed side gets one of the two wrong.
+        {"x < 0.5 ? 2*a*x : 2*a*(1-x)", 0.5, -1.6},
+        {"x <= 0.5 ? 2*a*x : 2*a*(1-x)", 0.5, 1.6},
     };
     for (const Case& c : cases) {
         Map::Stepper f = formula(c.formula, {0, 1}).stepper();
         EXPECT_NEAR(f.slope(0.8, c.x), c.slope, 1e-6) << c.formula << " at " << c.x;
+        // The slope that comes along with the value is the same branch's.
+        double slope = 0;
+        const double value = f.valueAndSlope(0.8, c.x, slope);
+        EXPECT_NEAR(slope, c.slope, 1e-6) << c.formula << " at " << c.x;
+        EXPECT_DOUBLE_EQ(value, f.value(0.8, c.x)) << c.formula << " at " << c.x;
     }
 }
 
@@ -85,8 +99,12 @@
         // A monotone map has none; the circle map's slope never changes sign.
         {formula("a*x", {0, 4}), {}},
         {formula("x + a - 0.5/pi*sin(2*pi*x) - floor(x + a - 0.5/pi*sin(2*pi*x))", {0, 1}), {}},
-        // Two: a maximum and a minimum.
+        // Three: a minimum between two maxima.
         {formula("a*sin(3*pi*x)", {0.5, 1}), {1.0 / 6, 0.5, 5.0 / 6}},
+        // One for each a, at a/2: a maximum and a kink that move with a
+        // (x reaches to 3, so that a/2 stays in the range up to a = 5).
+        {formula("x*(a-x)", {1, 4}, {0, 3}), {}},
+        {formula("abs(x-a/2)", {1, 4}, {0, 3}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map.caption());
@@ -94,7 +112,17 @@
         ASSERT_EQ(found.size(), c.points.size());
         for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.points[i], 1e-12);
     }
-    EXPECT_NEAR(Map::sine().criticalPoints().front(), 0.7286, 1e-4);
+    // The sine map has one, a maximum without a closed form: the slope
+    // falls through 0 there, whatever a is.
+    const Map sine = Map::sine();
+    const std::vector<double>& top = sine.criticalPoints();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_NEAR(top.front(), 0.7286, 1e-4);
+    Map::Stepper f = sine.stepper();
+    for (double a : {1.0, 2.5}) {
+        EXPECT_GT(f.slope(a, top.front() - 1e-6), 0) << a;
+        EXPECT_LT(f.slope(a, top.front() + 1e-6), 0) << a;
+    }
 }
 
 TEST(MapLyapunov, TheTentFormulasLambdaIsLnTwoAOnEitherBranch) {
@@ -117,8 +145,13 @@
     const bifurcation::ColumnOutcome creeping = column(Map::logistic(), 1.0, 0.5);
     EXPECT_EQ(creeping.period, 0);
     EXPECT_NEAR(creeping.settling, 0, 1e-12);
-    // A chaotic orbit closes in on nothing.
-    EXPECT_TRUE(std::isnan(column(Map::logistic(), 3.9, 0.5).settling));
+    // A chaotic orbit closes in on nothing. An orbit with a period names no
+    // such point either, so first that this one is chaotic.
+    const bifurcation::ColumnOutcome chaotic = column(Map::logistic(), 3.9, 0.5);
+    EXPECT_FALSE(chaotic.escaped);
+    EXPECT_EQ(chaotic.period, 0);
+    EXPECT_GT(chaotic.lyapunov, 0);
+    EXPECT_TRUE(std::isnan(chaotic.settling));
 }
 
 TEST(MapFeigenbaum, AFormulaIsSearchedFromItsOwnCriticalPoint) {
@@ -147,6 +180,13 @@
     EXPECT_NE(none.refusal.find("has no critical point"), std::string::npos) << none.refusal;
     const feigenbaum::Outcome three = feigenbaum::search(formula("a*sin(3*pi*x)", {0.5, 1}), 8);
     EXPECT_NE(three.refusal.find("has 3 critical points"), std::string::npos) << three.refusal;
+    EXPECT_TRUE(three.rows.empty());
+    EXPECT_TRUE(std::isnan(three.delta));
+    // One for each a, but it moves with a: refused as well.
+    const feigenbaum::Outcome moving = feigenbaum::search(formula("x*(a-x)", {1, 4}, {0, 3}), 8);
+    EXPECT_FALSE(moving.refusal.empty());
+    EXPECT_TRUE(moving.rows.empty());
+    EXPECT_TRUE(std::isnan(moving.delta));
 }
 
 TEST(MapDensity, AFormulasOrbitIsCountedOverItsOwnRangeAndNamedInTheFile) {
@@ -167,9 +207,27 @@
     EXPECT_EQ(density::binLow(h, 0), -1);
     EXPECT_EQ(density::binHigh(h, 49), 1.5);
     // Negative iterates are counted, where [0, 1] would have lost them.
+    // The map falls as |x| grows, so from x0 = 0 the orbit never rises above
+    // f(0) = 0.5 nor drops below f(0.5), about -0.288: the bins beyond those
+    // two stay empty.
+    Map::Stepper f = gauss.stepper();
+    const double highest = f.value(s.a, 0);
+    const double lowest = f.value(s.a, highest);
+    ASSERT_GE(h.counts.size(), std::size_t(s.bins));
     std::int64_t negative = 0;
-    for (std::int32_t j = 0; density::binHigh(h, j) <= 0; ++j) negative += h.counts[std::size_t(j)];
+    std::int64_t total = 0;
+    for (std::int32_t j = 0; j < s.bins; ++j) {
+        const std::int32_t inBin = h.counts[std::size_t(j)];
+        const double low = density::binLow(h, j);
+        const double high = density::binHigh(h, j);
+        total += inBin;
+        if (high <= 0) negative += inBin;
+        if (high <= lowest || low > highest) {
+            EXPECT_EQ(inBin, 0) << "bin " << j << " from " << low << " to " << high;
+        }
+    }
     EXPECT_GT(negative, 1000);
+    EXPECT_EQ(total, h.counted);
     EXPECT_EQ(h.outside, 0);
     std::string text;
     CsvWriter csv([&](std::string_view t) { text += t; });
@@ -184,6 +242,26 @@
     const Map gauss = formula("exp(-6.2*x^2)+a", {-1, 1}, {-1, 1.5}, 0);
     EXPECT_FALSE(column(gauss, -0.5, 0).leftRange);
     EXPECT_TRUE(column(formula("a*x", {0, 4}), 3, 0.5).leftRange);
+    // That orbit grows out of any range. The Gauss map's from 0 goes to 0.5
+    // and then to about -0.288, its highest and lowest points, so here the
+    // formula's own range decides, at either end.
+    struct Case {
+        Interval x;
+        bool left;
+    };
+    const Case cases[] = {
+        {{-0.3, 0.6}, false},
+        {{-0.25, 0.6}, true},
+        {{-0.3, 0.45}, true},
+        {{0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        const Map narrow = formula("exp(-6.2*x^2)+a", {-1, 1}, c.x, 0);
+        const bifurcation::ColumnOutcome out = column(narrow, -0.5, 0);
+        EXPECT_EQ(out.leftRange, c.left) << c.x.from << " to " << c.x.to;
+        // Outside the range is not yet gone to infinity.
+        EXPECT_FALSE(out.escaped) << c.x.from << " to " << c.x.to;
+    }
 }
 
 }  // namespace
